Many refused changes in the file system suite are checked by error number alone. A file system could return 58, 70 or 76 and still empty a file, drop a folder's contents or set an attribute, and most of these cases would pass. Several setups make that worse, because the files are empty or the folders hold nothing. Where the suite expects creating, deleting, renaming, setting attributes or writing over to be refused with a number, it should also show that names, contents and read-only state below the stage are unchanged. Paths with a NUL should be tried next to entries that a truncated path would reach.

The cases about changing things mostly have one shape: call a member of `files_`, take `Number()` from the status and compare it with a constant. That proves the right error comes back, but it says nothing about the disk afterwards. A refusal has two halves, the number and the absence of an effect, and the second half is checked only in places, for example by the `Rows` call at the end of a test or the `Read` after the 58 from `CreateFile`.

The interface promises both halves. `Rename` is documented as replacing nothing, and `SetAttributes` as having changed nothing when it answers 5 for a bit it cannot keep. A suite that runs against an in-memory disk and a real one is the natural place to hold both to that promise, because their ways of failing halfway probably differ a lot.

The setups hide problems too. In the deletion test `a.txt` and `b.txt` are written with no contents and `sub` is empty, so damage to contents could not show even if somebody looked. In the folder creation test `a.txt` is also empty when `CreateFolder` is tried on its name. Comparing before and after is only worth something if there is something to lose, so these tests need files with text and folders with a file inside.

I want two helpers in the fixture. `Tree` writes out what stands below the stage as text, one line per entry, with each folder followed directly by what it holds. `Refused` takes the expected number and a callable, records `Tree`, makes the call, compares the number and then compares `Tree` again. `Rows` is not enough for this, because it stops at one level and shows neither contents nor attributes.

`Refused` returns a `testing::AssertionResult` instead of containing the expectations itself. With `EXPECT_EQ` inside a helper, gtest would report the helper's line for every failure, and one test makes several such calls. With `EXPECT_TRUE(Refused(...))` the report points at the call that went wrong, and the message gives either the two numbers or the two trees. The loop over bad names can also keep its `<< name`.

The alternative is to add a `Rows` or `Read` line after each refusal by hand. That is how the present gaps come about: each author picks what to look at, and the next case forgets it. Another option is to snapshot the backing store through `Stage`, but that needs a new virtual member with two implementations. Reading through `files_` is enough here, since the fixture already reads names, contents and attributes that way.

I leave times out of `Tree`. Reading a file to compare its contents may itself move the access time on a real disk, so a snapshot with times could differ because of the helper. The read-only bit is included, because it is the attribute these tests set and because a deletion that is refused with 70 could plausibly clear it first and then fail.

For a concrete value, take the folder creation test. With `sub/b.txt` holding "12" and `a.txt` holding "123", `Tree` gives "sub/", "sub/b.txt = 12" and "a.txt = 123", each ended by a line feed. I compare that exact text once at the end of the test, so the helper itself is pinned down. If `Tree` returned an empty string by mistake, every before and after comparison would succeed without meaning anything.

Attributes give the clearest difference. Today the test passes `1 << 10` for `a.txt` and expects 5, so the call carries no valid bit that could have been applied along the way. An implementation that sets read-only first and then rejects the unknown bit passes. With the present attributes plus `readOnly` and `1 << 10`, such an implementation still returns 5, but `Tree` changes from "a.txt = 123" to "a.txt (read-only) = 123" and the case fails. I try this on the file and on the folder, and I also try clearing read-only together with the unknown bit.

Renaming needs a case that is missing now. The taken names are tried as file onto file, file onto folder and folder onto file, but not folder onto folder. That is the pair where the POSIX `rename` call succeeds silently if the target folder is empty. With `sub` holding `c.txt` and a second folder `empty`, renaming `sub` to "empty" must give 58 and leave both in place, and so must the opposite direction.

The bad names have a similar blind spot. The separated name is "x", the separator and "y", and no folder `x` exists, so the underlying system would fail anyway. A name that leads into the existing `sub` would really move `a.txt` if the separator were not rejected, so I add that one and keep the old one. I run the list against a folder as well, because ".." and the empty string are just as wrong for a folder. The final `Rows` text then becomes "sub/ a.txt", since the stage holds a folder too.

The NUL case is weakest in its lookups. The path is "a", a NUL and "b", and the stage is empty. If an implementation cut the path at the NUL, `FileExists` would look for `a`, find nothing and return false, which is what the test expects. Once `a` exists with "123", the cut path would give true and the test fails as it should. I keep the checks on the empty stage and repeat the important ones with a file `a` and a folder `d` present, including listing, measuring, deletion and setting attributes.

For deletion and attributes with a NUL I require only `Failed()` and an unchanged tree, not a number. The present lines fix 52 for creating and writing over, while `Stat` is only required to fail, so a specific number for the other calls would be a new decision. Measuring is different: the interface says that a folder which cannot be read has the size 0, so there I can expect exactly 0.

No existing number is relaxed: the calls keep the constants that they are compared with now. The cost is that each refusal walks the stage twice, which is negligible with a handful of entries. Whoever adds a refusal later gets both halves from one line, provided the setup has contents worth losing. The comment at the top should state the rule, so that it reads as part of what the suite demands.

@@ -5,7 +5,8 @@
  * The tests can therefore check how the file system sees changes it did not make itself, including
  * changes made while a listing or a measurement is under way. Paths are written with "/" below the
  * root and turned into the file system's own separator. Failures are compared by error number, and
- * every kind must give the same numbers.
+ * every kind must give the same numbers. A change that is refused must also leave what stands below
+ * the root as it was.
  */
 #include "frame/FileSystem.h"
 
@@ -144,6 +145,34 @@
         return bytes;
     }
     std::int32_t AttributesOf(std::string_view names) { return RecordOf(names).attributes; }
+
+    /// What stands below the stage, a line for each entry and each folder right before what it holds: "sub/",
+    /// "sub/a.txt = 123", "b.txt (read-only) = 4". `folder` is empty or ends with "/".
+    std::string Tree(const std::string& folder = {}) {
+        std::unique_ptr<frame::FolderListing> listing;
+        files_.List(At(folder), listing).Check();
+        std::string tree;
+        for (std::size_t i = 0; i < listing->Count(); ++i) {
+            FileRecord record;
+            listing->Stat(i, record).Check();
+            const bool readOnly = (record.attributes & attributes::readOnly) != 0;
+            const std::string path = folder + std::string(listing->Name(i));
+            tree += path + (listing->IsFolder(i) ? "/" : "") + (readOnly ? " (read-only)" : "");
+            tree += listing->IsFolder(i) ? "\n" + Tree(path + "/") : " = " + Read(path) + "\n";
+        }
+        return tree;
+    }
+    /// Whether a change fails with this number and leaves the tree below the stage as it was.
+    testing::AssertionResult Refused(int number, const std::function<Status()>& change) {
+        const std::string before = Tree();
+        const Status status = change();
+        // A result instead of expectations in here, so that a failure is reported at the line of the call.
+        if (status.Number() != number)
+            return testing::AssertionFailure() << "the number is " << status.Number() << " instead of " << number;
+        if (const std::string after = Tree(); after != before)
+            return testing::AssertionFailure() << "the refused change turned\n" << before << "into\n" << after;
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Stage> stage_;
     frame::FileSystem& files_;
@@ -416,13 +445,16 @@
 TEST_P(FileSystemTest, AFolderIsCreatedOnce) {
     EXPECT_FALSE(files_.CreateFolder(At("sub")).Failed());
     EXPECT_TRUE(files_.FolderExists(At("sub")));
+    Write("sub/b.txt", "12");
+    Write("a.txt", "123");
     // 58 when the name is already taken by a folder or by a file.
-    EXPECT_EQ(files_.CreateFolder(At("sub")).Number(), 58);
-    Write("a.txt");
-    EXPECT_EQ(files_.CreateFolder(At("a.txt")).Number(), 58);
+    EXPECT_TRUE(Refused(58, [&] { return files_.CreateFolder(At("sub")); }));
+    EXPECT_TRUE(Refused(58, [&] { return files_.CreateFolder(At("a.txt")); }));
     // 76 when the parent is missing or is a file.
-    EXPECT_EQ(files_.CreateFolder(At("none/sub")).Number(), 76);
-    EXPECT_EQ(files_.CreateFolder(At("a.txt/sub")).Number(), 76);
+    EXPECT_TRUE(Refused(76, [&] { return files_.CreateFolder(At("none/sub")); }));
+    EXPECT_TRUE(Refused(76, [&] { return files_.CreateFolder(At("a.txt/sub")); }));
+    // The whole text once, which shows that Refused has something to compare.
+    EXPECT_EQ(Tree(), "sub/\nsub/b.txt = 12\na.txt = 123\n");
 }
 
 TEST_P(FileSystemTest, ANameThatIsTooLongIsRefused) {
@@ -430,9 +462,10 @@
     // 255 characters is the longest name accepted. 256 is refused with 52 by folder creation, file
     // creation and rename alike.
     EXPECT_FALSE(files_.CreateFolder(At(longest)).Failed());
-    EXPECT_EQ(files_.CreateFolder(At(longest + "n")).Number(), 52);
-    EXPECT_EQ(files_.CreateFile(At(longest + "n"), true).Number(), 52);
-    EXPECT_EQ(files_.Rename(At(longest), longest + "n").Number(), 52);
+    Write(longest + "/a.txt", "1");
+    EXPECT_TRUE(Refused(52, [&] { return files_.CreateFolder(At(longest + "n")); }));
+    EXPECT_TRUE(Refused(52, [&] { return files_.CreateFile(At(longest + "n"), true); }));
+    EXPECT_TRUE(Refused(52, [&] { return files_.Rename(At(longest), longest + "n"); }));
     // Only the folder that was made remains.
     EXPECT_EQ(Rows(stage_->Root()), longest + "/");
 }
@@ -443,30 +476,32 @@
     Write("a.txt", "123");
     // Without overwrite, an existing file is refused with 58 and keeps its contents; with
     // overwrite it is emptied.
-    EXPECT_EQ(files_.CreateFile(At("a.txt"), false).Number(), 58);
+    EXPECT_TRUE(Refused(58, [&] { return files_.CreateFile(At("a.txt"), false); }));
     EXPECT_EQ(Read("a.txt"), "123");
     EXPECT_FALSE(files_.CreateFile(At("a.txt"), true).Failed());
     EXPECT_EQ(Read("a.txt"), "");
     Make("sub");
+    Write("sub/b.txt", "12");
     // 70 when the path is a folder, 76 when the folder to hold the file is missing.
-    EXPECT_EQ(files_.CreateFile(At("sub"), true).Number(), 70);
-    EXPECT_EQ(files_.CreateFile(At("none/a.txt"), true).Number(), 76);
+    EXPECT_TRUE(Refused(70, [&] { return files_.CreateFile(At("sub"), true); }));
+    EXPECT_TRUE(Refused(76, [&] { return files_.CreateFile(At("none/a.txt"), true); }));
 }
 
 TEST_P(FileSystemTest, AFileIsDeletedAReadOnlyOneByForce) {
-    Write("a.txt");
-    Write("b.txt");
-    Make("sub");
+    Write("a.txt", "1");
+    Write("b.txt", "2");
+    Make("sub");
+    Write("sub/c.txt", "3");
     files_.SetAttributes(At("b.txt"), attributes::readOnly).Check();
     EXPECT_FALSE(files_.DeleteFile(At("a.txt"), false).Failed());
-    // A read-only file is refused with 70 unless forced, and stays in place.
-    EXPECT_EQ(files_.DeleteFile(At("b.txt"), false).Number(), 70);
+    // A read-only file is refused with 70 unless forced, and stays in place, still read-only.
+    EXPECT_TRUE(Refused(70, [&] { return files_.DeleteFile(At("b.txt"), false); }));
     EXPECT_TRUE(files_.FileExists(At("b.txt")));
     EXPECT_FALSE(files_.DeleteFile(At("b.txt"), true).Failed());
-    EXPECT_EQ(files_.DeleteFile(At("a.txt"), true).Number(), 53);
+    EXPECT_TRUE(Refused(53, [&] { return files_.DeleteFile(At("a.txt"), true); }));
     // A folder is not a file to DeleteFile, so it fails with 53, the same as a file that is gone.
-    EXPECT_EQ(files_.DeleteFile(At("sub"), true).Number(), 53);
-    EXPECT_EQ(files_.DeleteFile(At("none/a.txt"), true).Number(), 76);
+    EXPECT_TRUE(Refused(53, [&] { return files_.DeleteFile(At("sub"), true); }));
+    EXPECT_TRUE(Refused(76, [&] { return files_.DeleteFile(At("none/a.txt"), true); }));
     EXPECT_EQ(Rows(stage_->Root()), "sub/");
 }
 
@@ -487,29 +522,45 @@
     Write("a.txt", "1");
     Write("b.txt", "2");
     Make("sub");
+    Write("sub/c.txt", "3");
+    Make("empty");
     // 58 when the new name is taken by a file or a folder, in either direction.
-    EXPECT_EQ(files_.Rename(At("a.txt"), "b.txt").Number(), 58);
-    EXPECT_EQ(files_.Rename(At("a.txt"), "sub").Number(), 58);
-    EXPECT_EQ(files_.Rename(At("sub"), "a.txt").Number(), 58);
+    EXPECT_TRUE(Refused(58, [&] { return files_.Rename(At("a.txt"), "b.txt"); }));
+    EXPECT_TRUE(Refused(58, [&] { return files_.Rename(At("a.txt"), "sub"); }));
+    EXPECT_TRUE(Refused(58, [&] { return files_.Rename(At("sub"), "a.txt"); }));
+    // An empty folder counts as well, although the rename of POSIX would put another folder in its
+    // place.
+    EXPECT_TRUE(Refused(58, [&] { return files_.Rename(At("sub"), "empty"); }));
+    EXPECT_TRUE(Refused(58, [&] { return files_.Rename(At("empty"), "sub"); }));
     // Renaming to the current name succeeds and changes nothing.
     EXPECT_FALSE(files_.Rename(At("a.txt"), "a.txt").Failed());
     EXPECT_EQ(Read("a.txt") + Read("b.txt"), "12");
 }
 
 TEST_P(FileSystemTest, RenamingNeedsSomethingAndAName) {
-    Write("a.txt");
-    EXPECT_EQ(files_.Rename(At("none.txt"), "b.txt").Number(), 53);
-    EXPECT_EQ(files_.Rename(At("none/a.txt"), "b.txt").Number(), 76);
+    Write("a.txt", "1");
+    Make("sub");
+    Write("sub/b.txt", "2");
+    EXPECT_TRUE(Refused(53, [&] { return files_.Rename(At("none.txt"), "b.txt"); }));
+    EXPECT_TRUE(Refused(76, [&] { return files_.Rename(At("none/a.txt"), "b.txt"); }));
     const std::string separated = std::string("x") + files_.Separator() + "y";
+    // This one leads into a folder that exists, so a.txt would move there if it were let through.
+    const std::string inside = std::string("sub") + files_.Separator() + "y";
     // An empty name, "." and "..", a name containing the separator, and a name with a NUL byte are
-    // all refused with 52.
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), separated, std::string("x\0y", 3)})
-        EXPECT_EQ(files_.Rename(At("a.txt"), name).Number(), 52) << name;
-    EXPECT_EQ(Rows(stage_->Root()), "a.txt");
+    // all refused with 52, for a file and for a folder.
+    for (const std::string& name :
+         {std::string(), std::string("."), std::string(".."), separated, inside, std::string("x\0y", 3)}) {
+        EXPECT_TRUE(Refused(52, [&] { return files_.Rename(At("a.txt"), name); })) << name;
+        EXPECT_TRUE(Refused(52, [&] { return files_.Rename(At("sub"), name); })) << name;
+    }
+    EXPECT_EQ(Rows(stage_->Root()), "sub/ a.txt");
 }
 
 // The root of a drive refuses renaming with 70.
-TEST_P(FileSystemTest, TheRootOfADriveKeepsItsName) { EXPECT_EQ(files_.Rename(files_.Drives()[0].root, "other").Number(), 70); }
+TEST_P(FileSystemTest, TheRootOfADriveKeepsItsName) {
+    Write("a.txt", "1");
+    EXPECT_TRUE(Refused(70, [&] { return files_.Rename(files_.Drives()[0].root, "other"); }));
+}
 
 TEST_P(FileSystemTest, ReadOnlyIsSetAndCleared) {
     Write("a.txt");
@@ -526,9 +577,20 @@
     // Passing 0 does not remove the directory bit from a folder.
     EXPECT_FALSE(files_.SetAttributes(At("sub"), 0).Failed()) << "the directory bit is passed over";
     EXPECT_EQ(AttributesOf("sub"), attributes::directory);
-    EXPECT_EQ(files_.SetAttributes(At("none"), 0).Number(), 53);
+    Write("a.txt", "123");
+    EXPECT_TRUE(Refused(53, [&] { return files_.SetAttributes(At("none"), 0); }));
     // An attribute bit outside the known ones is refused with 5.
-    EXPECT_EQ(files_.SetAttributes(At("a.txt"), 1 << 10).Number(), 5);
+    const std::int32_t unknown = 1 << 10;
+    EXPECT_TRUE(Refused(5, [&] { return files_.SetAttributes(At("a.txt"), unknown); }));
+    // Read-only is then not set either, though it could be set by itself.
+    for (const char* name : {"a.txt", "sub"}) {
+        const std::int32_t value = AttributesOf(name) | attributes::readOnly | unknown;
+        EXPECT_TRUE(Refused(5, [&] { return files_.SetAttributes(At(name), value); })) << name;
+    }
+    // Nor is it cleared.
+    files_.SetAttributes(At("a.txt"), AttributesOf("a.txt") | attributes::readOnly).Check();
+    const std::int32_t cleared = (AttributesOf("a.txt") & ~attributes::readOnly) | unknown;
+    EXPECT_TRUE(Refused(5, [&] { return files_.SetAttributes(At("a.txt"), cleared); }));
 }
 
 // Contents.
@@ -558,9 +620,10 @@
 
 TEST_P(FileSystemTest, AFolderHasNoContents) {
     Make("sub");
+    Write("sub/a.txt", "123");
     // Reading a folder or writing over one fails with 75.
     EXPECT_EQ(Read("sub"), "75");
-    EXPECT_EQ(files_.WriteOver(At("sub"), "x").Number(), 75);
+    EXPECT_TRUE(Refused(75, [&] { return files_.WriteOver(At("sub"), "x"); }));
 }
 
 TEST_P(FileSystemTest, WritingOverMakesTheFile) {
@@ -572,7 +635,7 @@
     EXPECT_EQ(Read("a.bin"), std::string("1\0"
                                          "2",
                                          3));
-    EXPECT_EQ(files_.WriteOver(At("none/a.bin"), "x").Number(), 76);
+    EXPECT_TRUE(Refused(76, [&] { return files_.WriteOver(At("none/a.bin"), "x"); }));
     // The empty path must fail.
     EXPECT_EQ(files_.WriteOver("", "x").Failed(), true);
     // No other file is left next to the written one.
@@ -630,6 +693,28 @@
     EXPECT_EQ(files_.WriteOver(path, "x").Number(), 52);
     // Nothing is created by any of these calls.
     EXPECT_EQ(Rows(stage_->Root()), "");
+
+    // Now a file and a folder have the names before the NUL, so a path cut off there would reach
+    // them.
+    Write("a", "123");
+    Make("d");
+    Write("d/b", "45");
+    const std::string folder = At(std::string("d\0b", 3));
+    std::unique_ptr<frame::BinaryFile> file;
+    std::unique_ptr<frame::FolderListing> listing;
+    EXPECT_FALSE(files_.FileExists(path));
+    EXPECT_FALSE(files_.FolderExists(folder));
+    EXPECT_TRUE(files_.Stat(path, record).Failed());
+    EXPECT_TRUE(files_.OpenForReading(path, file).Failed());
+    EXPECT_TRUE(files_.List(folder, listing).Failed());
+    EXPECT_EQ(files_.MeasureTree(folder)->Finish(), 0);
+    EXPECT_TRUE(Refused(52, [&] { return files_.CreateFolder(path); }));
+    EXPECT_TRUE(Refused(52, [&] { return files_.CreateFile(path, true); }));
+    EXPECT_TRUE(Refused(52, [&] { return files_.WriteOver(path, "x"); }));
+    const std::string before = Tree();
+    EXPECT_TRUE(files_.DeleteFile(path, true).Failed());
+    EXPECT_TRUE(files_.SetAttributes(path, attributes::readOnly).Failed());
+    EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
